The relay's log tests accept output that breaks the rules they state. A refused login said again at another level goes uncounted. A lost link may give an empty reason, and only link 1 of the main account is checked for one. In the plain format, any line that does not start with '<' passes, even with no time or level name. These cases should fail the tests: one refusal at whatever level, a reason for both main links, and a time and level name on every plain log line. The relay's own behaviour stays as it is.

The checks on refused and lost links look for fragments of text anywhere in the relay's output, while the rules they stand for concern lines. A fragment search answers whether some text occurs. It does not notice a second line that says the same thing with a different prefix, nor a line that stops right after the fragment. The plain format has the same trouble in another shape, because its loop rules out one first character and asks for nothing else.

The refusal check counts "<3>account backup link 1: login refused with Status " and wants exactly 1. The comment above it says that a refused login is an error, said once. Because the level is part of the counted text, the count only covers errors. If the relay wrote the refusal at level 3 and then again at level 4 on each retry, the count would still be 1 and the test would pass, although the log says the same thing over and over.

The lost-link check has two holes. It names only link 1 of the main account, although the loop just above it goes through both links. It also stops at "link lost: ", so a line that ends there satisfies it. The comment promises that a lost link says why, and an empty reason says nothing.

The last loop of the plain-format test only expects that line[0] is not '<'. That catches the journal prefix leaking into the plain format, but it also accepts a bare "info: x" or a message with no opening at all. The header of the log promises a time and the level's name, so that is what the loop should ask for.

For the journal run, the loop that fills changes already splits each line into name and what. That is the right place to collect the two missing facts. I count a refusal whenever what begins with "login refused", whatever the level, and I count a lost link only when the level is 4, what begins with "down: link lost: " and something follows it. Searching the raw output again with longer fragments would not express "something follows" or "at any level" as directly.

I keep the count of the "<3>" refusal next to the new count by link name. The first says that the refusal is an error, and the second says that there is no other one. The raw search for link 1's loss can go, because the new expectation inside the loop over both names asks for the same level and the same wording, plus a reason, for link 1 as well as link 2. I also expect that the backup link never says "logged in", since its login is refused.

Take an output with "<3>account backup link 1: login refused with Status 3" followed by "<4>account backup link 1: login refused with Status 3". Today the count is 1 and the test passes. With the count by name, both lines have the name "account backup link 1" and a what that begins with "login refused", so refusals holds 2 and the expectation of 1 fails. For "<4>account main link 1: down: link lost: " with nothing after it, the present search finds the fragment, while lost stays at 0 if that is the only such line.

For the plain format I want a small helper, OpensAsPlain, instead of a regular expression. It compares the first 23 characters with the shape "0000-00-00 00:00:00.000", where a zero stands for any digit and every other character must match exactly. It then needs one of the five levels' names with its colon. A line that is too short is refused before any character is compared.

I take the level names from FormatLogLine rather than writing them into the helper. Only " info: " is spelled out in the test's own expectations, and guessing the spelling of the others would tie the test to something I have not checked. The cost is that a wrong name in the formatter would not be noticed by the helper, except for info, which the substr check pins separately. What the loop needs to catch is a line that does not go through the formatter's opening, and the helper does catch that.

Under the present loop the line "info: x" passes, because its first character is 'i'. The helper refuses it, as it has only 7 characters. The line "2025-01-31 23:59:59.123 x" also passes today, and the helper refuses it because no level name follows the time. A journal line such as "<6>x" is still refused, so the old expectation is covered by the new one: '<' is not a digit.

One line needs care. The journal loop skips the line that begins with "listening on ", which goes to stdout for the tools that wait for it. The child's stdout and stderr seem to be collected together, so the plain loop probably meets that line too and has to skip it in the same way. The present loop gets by without the exception only because it asks for so little.

The helper deserves its own cases, because a helper that always answers true would quietly undo the work. So I pin that it accepts a formatted line at each level and refuses the three examples above. In the same loop I pin the journal prefix for all five levels, which follows directly from the values of LogLevel. One thing still has to be checked separately: whether the journal run lasts long enough for the backup link to retry, since the count of 1 says most when a retry has taken place.

@@ -1,6 +1,7 @@
 // The relay's log on stderr: a level prefix journald reads on every line, one line per change of a
 // link's state (links numbered from 1), a refused login said once and not at every retry, and never
-// a secret, a token or a message's text.
+// a secret, a token or a message's text. In the plain format every line of the log opens with a time
+// and the level's name instead of the prefix.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     size_t count = 0;
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
     return count;
+}
+
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info,
+                                LogLevel::Debug};
+
+// Whether a line opens as the plain format does: a time like "2025-01-31 23:59:59.123", then the
+// name of one of the levels and a colon.
+bool OpensAsPlain(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00.000";  // 0: any digit
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    for (LogLevel level : kLevels) {
+        // What stands between the time and the text, such as " info: ".
+        std::string opening = FormatLogLine(LogFormat::Plain, level, "x").substr(shape.size());
+        opening.resize(opening.size() - 2);  // without "x\n"
+        if (line.compare(shape.size(), opening.size(), opening) == 0) return true;
+    }
+    return false;
 }
 
 TEST(RelayLog, SaysEachLinkChangeOnceWithItsLevelAndNoSecret) {
@@ -63,6 +85,9 @@
 
     // Each link's state lines alternate, up first: one line per change, never the same twice.
     std::map<std::string, std::vector<std::string>> changes;
+    std::map<std::string, size_t> refusals;  // by link, at whatever level
+    std::map<std::string, size_t> lost;      // by link, the warnings that give a reason
+    const std::string linkLost = "down: link lost: ";
     for (const std::string& line : Lines(output)) {
         if (line.rfind("listening on ", 0) == 0) continue;  // stdout, for the tools that wait for it
         ASSERT_GE(line.size(), 3u) << line;
@@ -74,17 +99,22 @@
         std::string name = line.substr(3, colon - 3);
         if (what.rfind("logged in", 0) == 0) changes[name].push_back("up");
         if (what.rfind("down", 0) == 0) changes[name].push_back("down");
+        if (what.rfind("login refused", 0) == 0) ++refusals[name];
+        if (line[1] == '4' && what.rfind(linkLost, 0) == 0 && what.size() > linkLost.size()) ++lost[name];
     }
     for (const char* name : {"account main link 1", "account main link 2"}) {
         const std::vector<std::string>& seen = changes[name];
         ASSERT_GE(seen.size(), 3u) << name << "\n" << output;
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], i % 2 == 0 ? "up" : "down") << name << " #" << i;
+        // A link lost says why, on the same line.
+        EXPECT_GE(lost[name], 1u) << name << "\n" << output;
     }
     EXPECT_EQ(Count(output, "account main link 3"), 0u) << "links are numbered from 1";
-    // A link lost says why, on the same line; a refused login is an error, said once.
-    EXPECT_NE(output.find("<4>account main link 1: down: link lost: "), std::string::npos) << output;
+    // A refused login is an error, said once: not again at another level either.
     EXPECT_EQ(Count(output, "<3>account backup link 1: login refused with Status "), 1u) << output;
+    EXPECT_EQ(refusals["account backup link 1"], 1u) << output;
+    EXPECT_EQ(Count(output, "account backup link 1: logged in"), 0u) << output;
     EXPECT_NE(output.find("<6>serving HTTP on 127.0.0.1:"), std::string::npos) << output;
     EXPECT_NE(output.find("<6>account main: gateway 127.0.0.1:"), std::string::npos) << output;
     EXPECT_NE(output.find("<6>stopped\n"), std::string::npos) << output;
@@ -99,6 +129,16 @@
     ASSERT_EQ(plain.size(), 36u) << plain;
     EXPECT_EQ(plain.substr(23), " info: x\\x0a\n");
     EXPECT_EQ(plain.substr(4, 1) + plain.substr(10, 1) + plain.substr(19, 1), "- .");
+    for (LogLevel level : kLevels) {
+        std::string prefix = "<" + std::to_string(static_cast<int>(level)) + ">";
+        EXPECT_EQ(FormatLogLine(LogFormat::Journal, level, "x"), prefix + "x\n");
+        std::string line = FormatLogLine(LogFormat::Plain, level, "x");
+        EXPECT_TRUE(OpensAsPlain(line)) << line;
+    }
+    // No time, no level, the other format's prefix.
+    EXPECT_FALSE(OpensAsPlain("info: x"));
+    EXPECT_FALSE(OpensAsPlain("2025-01-31 23:59:59.123 x"));
+    EXPECT_FALSE(OpensAsPlain("<6>x"));
 
     Sim sim;
     TempDir dir;
@@ -111,7 +151,10 @@
     ASSERT_EQ(relay.Wait(), 0);
     std::string output = relay.Output();
     EXPECT_NE(output.find(" info: serving HTTP on 127.0.0.1:"), std::string::npos) << output;
-    for (const std::string& line : Lines(output)) EXPECT_NE(line[0], '<') << line;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind("listening on ", 0) == 0) continue;  // stdout, not a line of the log
+        EXPECT_TRUE(OpensAsPlain(line)) << line;
+    }
 }
 
 }  // namespace
